The first sync benchmark gives each side's wall time and requests per file, so a quick run cannot be set beside a full one without working out the rate by hand. For each timed side, also report how many files and how many MiB it syncs per second.

For a side that has a time, ReportSide prints the wall time, the requests per file and a summary of the requests. The requests are already divided by the number of files, but the time is not. The usage text offers 10000 files by default and 1000 with --quick, so the seconds of two such runs say little about each other until someone divides them by the size of the tree.

I want two rates, because they answer different questions. Files per second shows the cost of handling each file, which probably dominates when files are small, while MiB/s shows how well content moves. ReportSide and ReportWay receive only a file count today, which is enough for the first rate but not for the second. I could pass a byte total next to the count, but then two numbers describing the same tree would have to be kept in step through both functions. Passing the tree itself is simpler: its size() gives the count and TotalBytes gives the bytes. I could also store the rates in Timed, but they follow entirely from the time and the tree, so computing them where they are printed is enough.

Take 10000 files totalling 1250 MiB, synced in 100 s. Today the side shows 100 s and its requests per file. With the change it also shows 100 files per second and 12.5 MiB/s. A run of 1000 files in 12 s shows about 83.3 files per second, so the smaller run is visibly the slower one per file, although its wall time is far shorter.

A side with negative seconds still returns early with its failure message, so no rate is computed from the -1. A time of exactly zero would give an infinite rate, but a real sync takes measurable time, so I add no guard. The existing figures keep their names and values, and the speed ratio is still computed from the two times. The opening comment lists what is measured, so it should name the rates too. A check of this should confirm that each rate multiplied by the wall time gives back the file count or the MiB of the tree, and that a failed side prints neither rate.

@@ -4,7 +4,8 @@
 // the wall time of dropboxd (started by the controller's startall, timed
 // until its status says Idle with nothing pending and the other side holds
 // every file at its size) against "rclone copy" of the same tree through
-// the same fake, and the requests per file of both (from the fake's log).
+// the same fake, the files and MiB per second of both, and the requests per
+// file of both (from the fake's log).
 //
 //   first_sync_bench [--files N | --quick]     (default 10000 files; --quick 1000)
 #include <cstdio>
@@ -119,23 +120,25 @@
     Rclone rclone_;
 };
 
-void ReportSide(const std::string& who, const Timed& t, size_t files) {
+void ReportSide(const std::string& who, const Timed& t, const std::vector<TreeFile>& tree) {
     if (t.seconds < 0) {
         printf("  %s: no figure: %s\n", who.c_str(), t.failure.c_str());
         return;
     }
     Report("  " + who + ": wall time", t.seconds, "s");
-    Report("  " + who + ": requests per file", static_cast<double>(t.requests.total) / files, "");
+    Report("  " + who + ": files per second", tree.size() / t.seconds, "");
+    Report("  " + who + ": throughput", TotalBytes(tree) / kMiB / t.seconds, "MiB/s");
+    Report("  " + who + ": requests per file", static_cast<double>(t.requests.total) / tree.size(), "");
     printf("      %s\n", t.requests.Summary().c_str());
     printf(
         "  %s: %s\n", who.c_str(),
         t.content.empty() ? "every file's content hash matches its source" : ("content differs: " + t.content).c_str());
 }
 
-void ReportWay(const std::string& way, const Timed& peer, const Timed& daemon, size_t files) {
+void ReportWay(const std::string& way, const Timed& peer, const Timed& daemon, const std::vector<TreeFile>& tree) {
     printf("%s\n", way.c_str());
-    ReportSide("rclone copy", peer, files);
-    ReportSide("dropboxd", daemon, files);
+    ReportSide("rclone copy", peer, tree);
+    ReportSide("dropboxd", daemon, tree);
     if (peer.seconds > 0 && daemon.seconds > 0)
         Report("  speed dropboxd / rclone", peer.seconds / daemon.seconds, "x (goal >= 1.0)");
 }
@@ -162,8 +165,8 @@
     const Timed daemonUp = bench.DaemonUp(up);
     const Timed peerDown = bench.RcloneDown("/home/carol/rclone-copy");
     const Timed daemonDown = bench.DaemonDown(down);
-    ReportWay("up: the folder to an empty account", peerUp, daemonUp, tree.size());
-    ReportWay("down: the account to an empty folder", peerDown, daemonDown, tree.size());
+    ReportWay("up: the folder to an empty account", peerUp, daemonUp, tree);
+    ReportWay("down: the account to an empty folder", peerDown, daemonDown, tree);
     for (const Timed* t : {&peerUp, &daemonUp, &peerDown, &daemonDown})
         if (t->seconds < 0 || !t->content.empty()) return 1;
     return 0;
